The stored field descriptor is laid out by hand-written offsets and text limits, and nothing checks that these numbers agree. If one is mistyped, two parts overlap or a gap opens, the build still succeeds, and the damage shows only for texts long enough to reach the neighbouring part. The position and limit of a text are also passed separately when it is stored and when it is read. We want an inconsistent layout to stop the build, and each text's position and limit to be kept together. Stored bytes and decoded values must stay exactly as they are.

The descriptor is a fixed binary record, and its layout is a set of independent numbers. The name starts at 2 and holds 30 characters, the description starts at 33 and holds 50, and the minimum, maximum and default value texts start at 94, 145 and 196 with a shared capacity of 50. The numbers are related, because a text takes its capacity plus one length byte, so 2 plus 31 gives 33 and 94 plus 51 gives 145. That relation is checked nowhere in the code.

The present numbers are consistent, so there is no wrong result to repair. The need is protection, because this is a stored format. If somebody changes a capacity or mistypes an offset, the compiler accepts it, and Encode writes a descriptor whose parts collide. Data files hold these descriptors one after another, so such a mistake would end up in saved data.

A concrete case shows how quietly this would fail. Suppose kMaxValueAt became 144 instead of 145. A minimum value of 50 characters has its length byte at 94 and its characters at 95 to 144. Encode writes it first, then PutShortString clears the area from 144 onwards and puts the length of the maximum value there. The last character of the minimum value is lost. A minimum value of 10 characters survives untouched, so a round-trip test with short values would pass.

The second weakness is that every text call is given its offset and its capacity as two separate size_t constants. The pair has to be matched by hand once in Encode and again in Decode, for five texts. Passing kNameAt with kDescriptionCapacity compiles without complaint. In Decode, a damaged name length of 35 would then be accepted as 35 characters and run into the description, whereas GetShortString with the right capacity limits it to 30.

I therefore join the two numbers into a small TextPart with At and Capacity, and give it an End() that returns At + 1 + Capacity. Each text becomes one constant, such as kName = {2, 30}. PutText and GetText take the whole part, so neither Encode nor Decode can combine the offset of one text with the limit of another. They only forward to PutShortString and GetShortString, which keep their rules for truncating, clearing and limiting the length.

With End() available, the layout can be checked by static_assert. Each text must start where the part before it ends, and the part after a text must start at that text's End(). The parts of fixed width are checked in the same way, with two bytes for the field number and for the record offset, and one byte for each of the others. The assertions use equality and not just an ordering, because an unintended gap would be as wrong for this format as an overlap. A last assertion requires the not-stored marker to lie inside kFieldDescriptorSize.

I considered computing each offset from the previous part, which would make overlaps impossible without any assertion. For a stored format that is the wrong kind of safety. Enlarging one capacity would silently move every later part, the build would succeed, and existing files would be misread. With literal offsets the same change breaks the build at the following part. The literals can also be compared directly with the layout table that describes the format.

Another possibility is one routine that walks all the parts and serves both directions. Encode and Decode are not mirror images, though. Encode writes the members as they are, while Decode recomputes the derived bytes and keeps the decimals for fldBCD alone. A shared walk would need exceptions for exactly these parts and would hide a difference that is easy to see in the two plain functions. Sharing the description of the text parts gives most of the benefit at a much lower cost.

For a correct layout, nothing observable changes. Encoding a field named Id gives the value 2 at offset 2, the two characters at offsets 3 and 4, and zeros up to offset 32, both now and afterwards. A minimum value of 60 characters is cut to 50 in both cases, with 50 stored at offset 94. What differs is the mistyped 144 from above. Today it compiles, while afterwards the assertion compares 144 with kMinValue.End(), which is 145, and stops the build.

The assertions carry messages because the message-free form needs C++17, and I have no reason to make this code depend on that. End() is a single return expression, so it is usable in constant expressions from C++11 on. kValueCapacity has to move above the three value texts, since their initialisers now use it. The new type and the two helpers stay in the unnamed namespace, so callers of Encode and Decode need no change.

There is one limit I accept. The assertions prove that the numbers agree with each other, not that they match the format already on disk. Moving several offsets together in a consistent way would still compile. Guarding against that remains the job of a test that compares encoded bytes with fixed expected ones, and the existing descriptor tests probably do this at least in part.

If tests are extended, the most useful case fills all five texts to their full capacity with a different character for each, encodes the descriptor, and checks both the boundary bytes and the decoded strings. The bytes at 32 and 33, and at 144 and 145, are good places to look, because they are the last character of one text and the length byte of the next. A text one character over its capacity should also be stored truncated. The layout assertions need no run-time test, since compiling the code already evaluates them.

@@ -7,12 +7,20 @@
 namespace strata {
 namespace {
 
+// A length-prefixed text in the descriptor: the offset of its length byte and
+// the most characters it holds.
+struct TextPart {
+  size_t At;
+  size_t Capacity;
+
+  // The offset of the first byte after the text.
+  constexpr size_t End() const { return At + 1 + Capacity; }
+};
+
 // Where each part of the 768-byte descriptor lives (table in the header).
 constexpr size_t kNumberAt = 0;
-constexpr size_t kNameAt = 2;
-constexpr size_t kNameCapacity = 30;
-constexpr size_t kDescriptionAt = 33;
-constexpr size_t kDescriptionCapacity = 50;
+constexpr TextPart kName = {2, 30};
+constexpr TextPart kDescription = {33, 50};
 constexpr size_t kTypeAt = 84;
 constexpr size_t kSubTypeAt = 85;
 constexpr size_t kDeclaredSizeAt = 86;
@@ -22,11 +30,37 @@
 constexpr size_t kOffsetAt = 90;
 constexpr size_t kRequiredAt = 92;
 constexpr size_t kCharCaseAt = 93;
-constexpr size_t kMinValueAt = 94;
-constexpr size_t kMaxValueAt = 145;
-constexpr size_t kDefaultValueAt = 196;
 constexpr size_t kValueCapacity = 50;
+constexpr TextPart kMinValue = {94, kValueCapacity};
+constexpr TextPart kMaxValue = {145, kValueCapacity};
+constexpr TextPart kDefaultValue = {196, kValueCapacity};
 constexpr size_t kNotStoredAt = 247;
+
+// The offsets are fixed by the stored format, so they are written out above
+// and checked here: each part starts exactly where the one before it ends.
+static_assert(kName.At == kNumberAt + 2, "name must follow the field number");
+static_assert(kDescription.At == kName.End(), "description must follow the name");
+static_assert(kTypeAt == kDescription.End(), "type code must follow the description");
+static_assert(kSubTypeAt == kTypeAt + 1 && kDeclaredSizeAt == kSubTypeAt + 1 &&
+                  kDecimalsAt == kDeclaredSizeAt + 1 && kDataSizeAt == kDecimalsAt + 1 &&
+                  kDecimalsCopyAt == kDataSizeAt + 1,
+              "type code to decimals copy must be adjacent bytes");
+static_assert(kOffsetAt == kDecimalsCopyAt + 1, "offset must follow the decimals copy");
+static_assert(kRequiredAt == kOffsetAt + 2, "required must follow the offset");
+static_assert(kCharCaseAt == kRequiredAt + 1, "character case must follow required");
+static_assert(kMinValue.At == kCharCaseAt + 1, "minimum must follow the character case");
+static_assert(kMaxValue.At == kMinValue.End(), "maximum must follow the minimum");
+static_assert(kDefaultValue.At == kMaxValue.End(), "default must follow the maximum");
+static_assert(kNotStoredAt == kDefaultValue.End(), "not-stored must follow the default");
+static_assert(kNotStoredAt < kFieldDescriptorSize, "parts must fit the descriptor");
+
+void PutText(uint8_t* out, const TextPart& part, const std::string& text) {
+  PutShortString(out + part.At, part.Capacity, text);
+}
+
+std::string GetText(const uint8_t* in, const TextPart& part) {
+  return GetShortString(in + part.At, part.Capacity);
+}
 
 }  // namespace
 
@@ -66,8 +100,8 @@
 void TFieldDescriptor::Encode(uint8_t* out) const {
   std::memset(out, 0, kFieldDescriptorSize);
   PutU16(out + kNumberAt, FieldNumber);
-  PutShortString(out + kNameAt, kNameCapacity, Name);
-  PutShortString(out + kDescriptionAt, kDescriptionCapacity, Description);
+  PutText(out, kName, Name);
+  PutText(out, kDescription, Description);
   out[kTypeAt] = TypeCode;
   out[kSubTypeAt] = SubType;
   out[kDeclaredSizeAt] = DeclaredSize;
@@ -77,17 +111,17 @@
   PutU16(out + kOffsetAt, Offset);
   out[kRequiredAt] = Required ? 1 : 0;
   out[kCharCaseAt] = CharCase;
-  PutShortString(out + kMinValueAt, kValueCapacity, MinValue);
-  PutShortString(out + kMaxValueAt, kValueCapacity, MaxValue);
-  PutShortString(out + kDefaultValueAt, kValueCapacity, DefaultValue);
+  PutText(out, kMinValue, MinValue);
+  PutText(out, kMaxValue, MaxValue);
+  PutText(out, kDefaultValue, DefaultValue);
   out[kNotStoredAt] = NotStored ? 1 : 0;
 }
 
 TFieldDescriptor TFieldDescriptor::Decode(const uint8_t* in) {
   TFieldDescriptor field;
   field.FieldNumber = GetU16(in + kNumberAt);
-  field.Name = GetShortString(in + kNameAt, kNameCapacity);
-  field.Description = GetShortString(in + kDescriptionAt, kDescriptionCapacity);
+  field.Name = GetText(in, kName);
+  field.Description = GetText(in, kDescription);
   field.TypeCode = in[kTypeAt];
   field.SubType = in[kSubTypeAt];
   // The declared size is kept as stored so that verification can see a
@@ -99,9 +133,9 @@
   field.Offset = GetU16(in + kOffsetAt);
   field.Required = in[kRequiredAt] != 0;
   field.CharCase = in[kCharCaseAt];
-  field.MinValue = GetShortString(in + kMinValueAt, kValueCapacity);
-  field.MaxValue = GetShortString(in + kMaxValueAt, kValueCapacity);
-  field.DefaultValue = GetShortString(in + kDefaultValueAt, kValueCapacity);
+  field.MinValue = GetText(in, kMinValue);
+  field.MaxValue = GetText(in, kMaxValue);
+  field.DefaultValue = GetText(in, kDefaultValue);
   field.NotStored = in[kNotStoredAt] != 0;
   return field;
 }
